A key in an input log or a binding can be written by its digit, such as "1", but not by other characters printed on the keyboard. "-" and "[" are refused, and so are common spellings such as "return", "escape", "pgup", "del" and "shift". People who write these files by hand have to look up the exact word for each key.

Please let parse_key read the unshifted US punctuation characters and the usual long and short forms of key names. Text that is accepted today must keep its meaning, keys must still be written back under their canonical names, and the key_names listing and scan_code_for_key_name must stay as they are.

parse_key tries two readings of its text. It first asks scan_code_for_key_name for a name, and if that finds nothing, it goes on to the hexadecimal form. The hexadecimal branch refuses anything shorter than three characters and anything that does not start with "0x" or "0X". A text that is neither an exact name nor a hex code therefore gives nothing, however obvious its meaning is to a person.

The awkward part is that the rule is uneven. The comment in parse_key says that a single digit is the key with that digit on it, so "1" means scan code 02h. Someone who learns that rule expects "-" or "[" to work in the same way, and they do not. The same goes for words: "return" and "escape" are what many keyboards and programs call these keys, yet neither is a name here.

Two inputs show it. For "[", scan_code_for_key_name finds no entry, and the length test then sees a size of 1, which is below 3, so the result is std::nullopt. For "return", the name lookup also fails. The size is 6, so the length test passes, but the first character is 'r' and not '0', and the result is std::nullopt again. Both texts could only ever mean one key.

The obvious place for more spellings is the end of KEY_NAMES, where the aliases already stand. I decide against that for two reasons. key_names() returns that whole table, and its span is what the program's help lists, so some thirty extra entries would make the list longer without naming a single further key. The second reason weighs more, and it concerns scan_code_for_key_name.

The key bindings code calls scan_code_for_key_name to check a host key and then keeps the text itself, not the scan code. That text is probably compared later with the name of the key the user presses. If "return" passed the check, the binding would be accepted, but it might never match a key that the player knows as "enter". A refusal at once is better than a binding that silently does nothing, so scan_code_for_key_name must keep knowing exactly the names it knows today.

parse_key does not have this problem, because it returns a ScanCode and the spelling is gone once it returns. The input log reads its keys through it, and the bindings use it for the key to be sent. So I put the new spellings in a table of their own, KEY_SPELLINGS, and let only parse_key search it. The comment on key_names() has to say that these spellings are left out and where they are read.

The order inside parse_key settles compatibility. Names are still looked up first, so every text that is a name today returns from the same line with the same code. KEY_SPELLINGS comes second, and the hexadecimal form comes last. No spelling starts with "0x", so a text such as "0x1c" falls through both tables and reaches the length test as it does now. The only results that change are ones that used to be std::nullopt.

With the second table in place, "[" matches its entry and gives the plain code 1Ah, and format_key writes that as "lbracket". "return" gives the plain code 1Ch. "PgUp" gives 49h, because the search ignores case, and it comes back as "kp9", in the same way that "home" already comes back as "kp7". The comment on format_key already warns that the written text may differ from the parsed one, so I extend its examples to cover this.

For punctuation I take only the characters a US keyboard types without Shift. A character such as "+" shares its key with "=" but is also printed on the keypad, so it could mean two different keys, and I would rather refuse it than pick one. "." and "-" appear on the keypad too, but there the main block is the natural reading, just as "1" already means the key in the digit row and not the one on the keypad.

"shift" needs a decision, because it names no side. I map it to the left key, 2Ah, which follows how "ctrl" and "alt" are treated without a side. "win" goes to the left key for the same reason. "rcontrol" and "altgr" are keys sent after the E0h prefix, so their entries use e0 and not plain. With plain, "rcontrol" would quietly turn into the left Ctrl key, since both have the code 1Dh.

Both searches need the same loop with the same case-insensitive comparison. Writing it a second time inside parse_key would let the two drift apart, so I move it into a small helper, find_key, which takes the table as a span. scan_code_for_key_name then becomes a single call with KEY_NAMES. It still walks the table from the top and returns the first match, so its results are the same. equal_ignoring_case serves both tables as it is.

A second table can go wrong without anyone noticing. A spelling that is also a name would never be reached, because the names are searched first. A spelling for a code without a name would be written back in hexadecimal, which is a poor answer to a word. A spelling entered twice would hide one of its two entries. All the data is constexpr, so a constexpr function can test these three conditions, and a static_assert turns a mistake in the table into a build error. It costs nothing at run time.

One limit lies outside this code. "=" and "," are now valid key texts, but a binding or log line may use such characters as separators and split them off before parse_key sees them. That still has to be checked in the bindings code. If it is so, the words "equals" and "comma" go on working, and nothing that is accepted today gets worse. Files written by the program do not change either, because format_key never looks at KEY_SPELLINGS.

A test should pin down one spelling of each sort: "[" as 1Ah, "return" as 1Ch, "PgUp" as 49h for the case rule, "shift" as 2Ah, and "rcontrol" as 1Dh with the extended flag set. It should also check that "1" is still 02h. The opposite direction matters as much: scan_code_for_key_name("return") must still give nothing, no entry of key_names() may be called "return", and format_key of the code parsed from "pgup" must be "kp9".

@@ -2,7 +2,9 @@
  * Translates between key names and scan codes by searching one table from the top, in both
  * directions. Because the first match wins, the order of the table decides which name a code is
  * written with. parse_key and format_key add a hexadecimal form to these lookups, so that a key
- * without a name can still be written down and read back as the same code.
+ * without a name can still be written down and read back as the same code. parse_key also reads
+ * the spellings of a second table, such as "[" or "return". Those are never written: format_key
+ * gives the name from the first table.
  */
 #include "common/key_names.h"
 
@@ -135,6 +137,68 @@
     KeyName{"lalt", plain(0x38)},
 };
 
+// Further spellings that parse_key reads for keys named above. key_names() does not list them, and
+// scan_code_for_key_name does not find them: a caller may keep a text which that function accepts
+// and compare it with the names later, where a spelling from here would never match.
+constexpr std::array KEY_SPELLINGS{
+    // The character that a US keyboard types with the key when Shift is up.
+    KeyName{"-", plain(0x0c)},
+    KeyName{"=", plain(0x0d)},
+    KeyName{"[", plain(0x1a)},
+    KeyName{"]", plain(0x1b)},
+    KeyName{";", plain(0x27)},
+    KeyName{"'", plain(0x28)},
+    KeyName{"`", plain(0x29)},
+    KeyName{"\\", plain(0x2b)},
+    KeyName{",", plain(0x33)},
+    KeyName{".", plain(0x34)},
+    KeyName{"/", plain(0x35)},
+    // Long forms and other words for the same key.
+    KeyName{"escape", plain(0x01)},
+    KeyName{"hyphen", plain(0x0c)},
+    KeyName{"equal", plain(0x0d)},
+    KeyName{"return", plain(0x1c)},
+    KeyName{"control", plain(0x1d)},
+    KeyName{"lcontrol", plain(0x1d)},
+    KeyName{"rcontrol", e0(0x1d)},
+    KeyName{"apostrophe", plain(0x28)},
+    KeyName{"grave", plain(0x29)},
+    KeyName{"dot", plain(0x34)},
+    KeyName{"spacebar", plain(0x39)},
+    KeyName{"altgr", e0(0x38)},
+    // Without a side the left key is meant, as with "ctrl" and "alt".
+    KeyName{"shift", plain(0x2a)},
+    KeyName{"win", e0(0x5b)},
+    // Short forms.
+    KeyName{"bksp", plain(0x0e)},
+    KeyName{"caps", plain(0x3a)},
+    KeyName{"pgup", plain(0x49)},
+    KeyName{"pgdn", plain(0x51)},
+    KeyName{"pgdown", plain(0x51)},
+    KeyName{"ins", plain(0x52)},
+    KeyName{"del", plain(0x53)},
+};
+
+// Three conditions on each spelling: it is not in KEY_NAMES, which is searched first and would hide
+// it; its key has a name there, so that format_key writes a word for it; and it is listed once.
+constexpr bool spellings_fit_names() {
+  for (const KeyName& spelling : KEY_SPELLINGS) {
+    bool key_is_named = false;
+    for (const KeyName& entry : KEY_NAMES) {
+      if (entry.name == spelling.name) return false;
+      if (entry.key == spelling.key) key_is_named = true;
+    }
+    if (!key_is_named) return false;
+    int copies = 0;
+    for (const KeyName& other : KEY_SPELLINGS) {
+      if (other.name == spelling.name) ++copies;
+    }
+    if (copies != 1) return false;
+  }
+  return true;
+}
+static_assert(spellings_fit_names());
+
 // Compares in place, without lowered copies. The lengths must match first, as the loop reads both
 // views at the same index.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -145,18 +209,24 @@
   return true;
 }
 
+// Searches one table from the top and gives the key of the first entry with this name, in any case.
+std::optional<ScanCode> find_key(std::span<const KeyName> names, std::string_view name) {
+  for (const KeyName& entry : names) {
+    if (equal_ignoring_case(entry.name, name)) return entry.key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span covers the aliases too, so a scan code can turn up more than once. It points at a
-// constant table and stays valid for the whole run.
+// constant table and stays valid for the whole run. The spellings that only parse_key reads are
+// not in it.
 std::span<const KeyName> key_names() { return KEY_NAMES; }
 
 // Aliases are found like any other name: "home" and "kp7" both give 47h.
 std::optional<ScanCode> scan_code_for_key_name(std::string_view name) {
-  for (const KeyName& entry : KEY_NAMES) {
-    if (equal_ignoring_case(entry.name, name)) return entry.key;
-  }
-  return std::nullopt;
+  return find_key(KEY_NAMES, name);
 }
 
 // Stops at the first entry, so 48h gives "up" and not its alias "kp8".
@@ -172,6 +242,9 @@
   // Names go first, so a single digit is the key with that digit on it: "1" is scan code 02h, not
   // 01h.
   if (auto named = scan_code_for_key_name(text)) return named;
+  // The other spellings come second, so they add to the names and never replace one. None of them
+  // starts with "0x", which leaves the hexadecimal form to the lines below.
+  if (auto spelled = find_key(KEY_SPELLINGS, text)) return spelled;
   // The length test comes before the characters are read, and leaves at least one digit after
   // "0x".
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
@@ -197,7 +270,7 @@
 }
 
 // The text may differ from what was parsed, though the code is the same: "home" is written as
-// "kp7", and "0x3e" as "f4".
+// "kp7", "pgup" as "kp9", "[" as "lbracket", and "0x3e" as "f4".
 std::string format_key(ScanCode key) {
   if (auto name = key_name_for_scan_code(key)) return std::string{*name};
   // The longest form, such as "0xe073", takes six characters and the closing zero.
